The touch calibration screen tells the operator nothing when a step goes wrong. A corner touch that is refused just leaves the same prompt standing. When an offset or scale reaches its allowed range, the shown point still walks onto the crosshair as if the alignment had worked. The save question does not say that a step was passed without any adjustment.

Show a short status for these cases, and mark on the crosshair steps where the computed point really stays. The values that get calculated and saved, the order of the steps and the existing prompts must stay as they are.

The crosshair steps have a quiet failure built into `walk`. Each call moves the point one unit toward the target whatever happens, but the value only changes while it lies within `D` of its default. Once the value is at that limit, the point keeps walking alone. It lands on the crosshair, `kAdjusting` is cleared, the value goes to the driver, and the operator sees a perfect alignment that the calibration does not deliver.

An example makes this concrete. Take `D` as 40, an x offset default of 0, a working x offset of 0, and a touch computed at x 100, y 40 on the offset step. The press is accepted because both coordinates are below `3 * D + 1`, which is 121. The point then needs 60 units to reach x 40, but `work.xoff` can only follow for 40 of them.

Under the present lines the screen ends with the white mark on the crosshair and `work.xoff` at 40, and the other 20 units are lost without a word. Under the new lines `work.xoff` is still 40 and the point still lands, but `missed.xoff` holds 20. The status row then reads "Adjustment limit: off by x 20, y 0", and a second mark stands at x 60, y 40. That is roughly where the next touch at the same spot should be computed, because the walk treats one unit of the value as one pixel.

A second example shows that a normal pass stays quiet. With the same starting values, a touch at x 52, y 37 needs 12 units one way and 3 the other, and both values can follow all the way. `work.xoff` ends at 12 and `work.yoff` at -3, as they do today. Both miss counts are 0, so there is no status text and no extra mark.

The corner step has a similar gap. When `extentAccepted` says no, the press still answers `OBJ_RES_CHANGED`, so the page is repainted, but nothing on it differs from before. I set a flag in that branch and clear it when a touch is accepted, and the row then says "Not at the corner, please touch again". I leave the acceptance rule itself alone, because this work is about telling the operator the outcome and not about changing which touches count.

The save step should sum up the two crosshair steps. "Next" can be pressed without ever touching near the crosshair, and the value then simply stays what it was when the screen opened. That may be exactly what the operator wants, so I do not block it, but the question should say "not adjusted" for such a step and "at limit" for one whose last walk fell short. If both steps went well, the question looks as it does now.

I considered stopping the point where the value stops, which would also be honest. However, the end of a walk is detected by the point reaching the crosshair, and only then do the values go to the driver. Stopping early would need a different end condition and would change the sequence of updates that a caller of `CALTCH_Signal` sees. Widening the limit is no option either, since it would change which calibrations can be stored. Counting the units that the value could not follow keeps both the walk and its results intact.

The count is signed. A point right of or below the crosshair adds to it and a point on the other side subtracts, so target plus miss gives the position of the second mark directly. Within one walk a point approaches its target from one side only, so units of opposite sign cannot cancel. The counts of a step are zeroed when a new walk starts there, which means that a better second try removes the warning.

I show the limit only after the walk has ended. While `kAdjusting` is set the count is still growing, so the second mark would crawl away from the crosshair while the first one approaches it. `fellShort` therefore checks `kAdjusting` as well as the two counts. A press during the walk or while the landed point is still shown is ignored by the existing `kShowPoint` test, so "Next" cannot leave a half-finished walk behind.

The offset and scale branches of the update signal are near copies that differ in target, value, default and driver command. Adding a miss count to every one of those calls would make the copies worse. I describe a step's two axes once in `Crosshair`, and let the walk, the target drawing and the status text all read it. The order of work stays x before y, and each value still goes to the driver only when both coordinates have landed.

The two press conditions near the crosshairs move into `nearCrosshair` with their comparisons unchanged. The offset step accepts coordinates below `3 * D + 1`, and the scale step accepts those above the last pixel minus `3 * D`. The shift of 10 right and 30 down before the key test applies to the offset step alone today, so it keeps an explicit condition once the two cases share their code. `w` and `h` then have no use left in `CALTCH_Signal`, and I drop them there.

For storage, the corner refusal and the two finished walks fit into unused bits of `flags`, so the object's private record does not grow. The miss counts have the same four fields as `work`, so they become one more `Cal` beside it. `CALTCH_Create` and `CALTCH_ResetState` both have to clear them, otherwise a second opening of the screen could warn about the previous calibration.

The row sits directly under the title, from y 70 to 105, the same height as the title's own row. It uses the arrow's colour, or black on a grey-scale display, and the text colour goes back to black straight afterwards for the prompts. The longest save text, with both steps unadjusted, has 39 characters, and the texts are kept that short so that they should fit on narrow screens. On a low display the row may come close to the longest prompt, which is worth a look on real hardware.

A test should drive the offset step once with a touch that needs more than `D` units and once with one that needs fewer. It should check through `CALTCH_Values`, which the tests already call, that the working values are the same as before in both cases. It should then paint and find the second mark only in the first case, and find it gone once a new walk begins. Refused and accepted corner touches, and a save page reached with "Next" alone, cover the remaining texts.

@@ -4,6 +4,10 @@
 // held near a crosshair the computed point is shown and the calibration walks
 // one unit at a time until the point lands on the crosshair. "Yes" saves to
 // the calibration file, "No" restores the file's values.
+// A row under the title tells what went wrong: a corner touch refused, a value
+// that reached its limit before the point was aligned, and, with the question
+// to save, the steps that were not adjusted or ended at the limit.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,9 @@
 enum : uint8_t { OFFSET = 1, SCALE = 2, SAVE = 3, EXTENT = 4 };
 // Flags.
 constexpr uint16_t kNextDown = 0x0001, kAdjusting = 0x0100, kShowPoint = 0x0200;
+// For the status row: the last corner touch was refused; a walk of the step
+// has ended on its crosshair.
+constexpr uint16_t kCornerRefused = 0x0002, kOffsetWalked = 0x0004, kScaleWalked = 0x0008;
 
 struct CaltchData {
   ObjData head;  // value area: the whole display
@@ -47,6 +54,9 @@
 };
 int D;
 Cal work, saved, defaults;
+// Units by which the last walk of a step moved the point while the value stood
+// at its limit: positive when the point stays right of or below the crosshair.
+Cal missed;
 int32_t x_max, y_max;
 // The screen has switched the driver to screen-size values and neither "Yes"
 // nor "No" has put a calibration back yet.
@@ -73,15 +83,122 @@
   return v;
 }
 
+// One axis of a crosshair step: the crosshair's coordinate, the value that
+// brings the point there, its default, the units it fell short by and the
+// driver command that takes it.
+struct Axis {
+  int target;
+  int32_t* value;
+  int32_t deflt;
+  int32_t* miss;
+  int command;
+};
+
+struct Crosshair {
+  Axis x, y;
+  uint16_t walked;  // flag of a finished walk
+};
+
+// The crosshair of step OFFSET (upper left) or SCALE (lower right).
+Crosshair crosshair(uint8_t step) {
+  if (step == OFFSET) {
+    return {{D, &work.xoff, defaults.xoff, &missed.xoff, TCH_CTRL_SET_XOFF},
+            {D, &work.yoff, defaults.yoff, &missed.yoff, TCH_CTRL_SET_YOFF},
+            kOffsetWalked};
+  }
+  return {{W() - 1 - D, &work.xscale, defaults.xscale, &missed.xscale, TCH_CTRL_SET_XSCALE},
+          {H() - 1 - D, &work.yscale, defaults.yscale, &missed.yscale, TCH_CTRL_SET_YSCALE},
+          kScaleWalked};
+}
+
+// Whether a touch is close enough to the step's crosshair to start a walk.
+bool nearCrosshair(uint8_t step, int x, int y) {
+  if (step == OFFSET) return x < 3 * D + 1 && y < 3 * D + 1;
+  return x > W() - 1 - 3 * D && y > H() - 1 - 3 * D;
+}
+
 // One unit toward the target: the point always moves, the value only while
-// it stays within D of its default.
-void walk(int16_t* point, int target, int32_t* value, int32_t deflt) {
-  if (*point > target) {
+// it stays within D of its default. A unit it cannot follow is counted.
+void walk(int16_t* point, const Axis& a) {
+  if (*point > a.target) {
     --*point;
-    if (*value < deflt + D) ++*value;
-  } else if (*point < target) {
+    if (*a.value < a.deflt + D) ++*a.value;
+    else ++*a.miss;
+  } else if (*point < a.target) {
     ++*point;
-    if (*value > deflt - D) --*value;
+    if (*a.value > a.deflt - D) --*a.value;
+    else --*a.miss;
+  }
+}
+
+// A touch near the step's crosshair: its point is shown, and the walk starts
+// after the first interval with nothing missed yet.
+uint16_t startWalk(CaltchData* d, int x, int y) {
+  Crosshair c = crosshair(d->step);
+  *c.x.miss = 0;
+  *c.y.miss = 0;
+  d->flags |= kAdjusting | kShowPoint;
+  d->tick = sysTic;
+  d->interval = kFirstInterval;
+  d->px = static_cast<int16_t>(x);
+  d->py = static_cast<int16_t>(y);
+  return OBJ_RES_CHANGED;
+}
+
+// The next unit of the walk on both axes; on the crosshair the walk ends and
+// the driver takes the values.
+uint16_t continueWalk(CaltchData* d) {
+  Crosshair c = crosshair(d->step);
+  d->tick = sysTic;
+  d->interval = kStepInterval;
+  walk(&d->px, c.x);
+  walk(&d->py, c.y);
+  if (d->px == c.x.target && d->py == c.y.target) {
+    d->flags &= static_cast<uint16_t>(~kAdjusting);
+    d->flags |= c.walked;
+    set(c.x.command, *c.x.value);
+    set(c.y.command, *c.y.value);
+  }
+  return OBJ_RES_CHANGED;
+}
+
+// The last walk to this crosshair has ended with a value at its limit.
+bool fellShort(const CaltchData* d, const Crosshair& c) {
+  return !(d->flags & kAdjusting) && (*c.x.miss != 0 || *c.y.miss != 0);
+}
+
+// What the question to save tells of a crosshair step, null when it went well.
+const char* outcome(const CaltchData* d, uint8_t step) {
+  Crosshair c = crosshair(step);
+  if (!(d->flags & c.walked)) return "not adjusted";
+  return fellShort(d, c) ? "at limit" : nullptr;
+}
+
+// Text of the status row, empty when there is nothing to tell.
+void statusText(const CaltchData* d, char* out, size_t room) {
+  out[0] = '\0';
+  switch (d->step) {
+    case EXTENT:
+      if (d->flags & kCornerRefused) std::snprintf(out, room, "Not at the corner, please touch again");
+      break;
+    case OFFSET:
+    case SCALE: {
+      Crosshair c = crosshair(d->step);
+      if (fellShort(d, c)) {
+        std::snprintf(out, room, "Adjustment limit: off by x %d, y %d", static_cast<int>(*c.x.miss),
+                      static_cast<int>(*c.y.miss));
+      }
+      break;
+    }
+    case SAVE: {
+      const char* offset = outcome(d, OFFSET);
+      const char* scale = outcome(d, SCALE);
+      if (offset && scale) std::snprintf(out, room, "Offset %s, scale %s", offset, scale);
+      else if (offset) std::snprintf(out, room, "Offset %s", offset);
+      else if (scale) std::snprintf(out, room, "Scale %s", scale);
+      break;
+    }
+    default: break;
   }
 }
 
@@ -108,11 +225,20 @@
   SYSD_Text(dc, 0x24, r, label);
 }
 
-void target(GdiDC* dc, const GdiRect& r, bool upperLeft) {
+// A small cross at a computed touch point.
+void pointMark(GdiDC* dc, int x, int y, GdiColor colour) {
+  GDI_SetPen(dc, 1, 1, colour);
+  GDI_MoveTo(dc, x - 5, y);
+  GDI_LineTo(dc, x + 5, y);
+  GDI_MoveTo(dc, x, y - 5);
+  GDI_LineTo(dc, x, y + 5);
+}
+
+void target(GdiDC* dc, const GdiRect& r, const Crosshair& c, bool upperLeft) {
   GDI_SetPen(dc, 0, 1, GDI_NONE);
   GDI_SetFillColor(dc, SYS_fGrayScale ? kGreyTarget : kTarget);
   GDI_Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  int cx = upperLeft ? D : W() - 1 - D, cy = upperLeft ? D : H() - 1 - D;
+  int cx = c.x.target, cy = c.y.target;
   GDI_SetPen(dc, 1, 1, kBlack);
   GDI_MoveTo(dc, r.left, cy);
   GDI_LineTo(dc, r.right, cy);
@@ -127,6 +253,18 @@
   GDI_LineTo(dc, sx + dir * D / 2, cy - D / 2);
   GDI_MoveTo(dc, sx, cy);
   GDI_LineTo(dc, sx + dir * D / 2, cy + D / 2);
+}
+
+// The step's target, the touch point on its walk to the crosshair and, when
+// the walk fell short, a second mark where the computed point really stays.
+void paintCrosshair(GdiDC* dc, const CaltchData* d) {
+  Crosshair c = crosshair(d->step);
+  bool upperLeft = d->step == OFFSET;
+  target(dc, upperLeft ? d->upperLeft : d->lowerRight, c, upperLeft);
+  if (d->flags & kShowPoint) pointMark(dc, d->px, d->py, kWhite);
+  if (fellShort(d, c)) {
+    pointMark(dc, c.x.target + *c.x.miss, c.y.target + *c.y.miss, SYS_fGrayScale ? kBlack : kArrow);
+  }
 }
 
 }  // namespace
@@ -155,6 +293,7 @@
   d->step = EXTENT;
   work = {get(TCH_CTRL_GET_XOFF), get(TCH_CTRL_GET_YOFF), get(TCH_CTRL_GET_XSCALE), get(TCH_CTRL_GET_YSCALE)};
   saved = work;
+  missed = Cal{};
   defaults = {get(TCH_CTRL_DEF_XOFF), get(TCH_CTRL_DEF_YOFF), get(TCH_CTRL_DEF_XSCALE), get(TCH_CTRL_DEF_YSCALE)};
   TCH_Ctrl(TCH_CTRL_CALIBRATE, nullptr);
   g_open = true;
@@ -174,6 +313,12 @@
   GDI_SetTextColor(dc, SYS_fGrayScale ? kBlack : kTitle);
   GDI_SetFillColor(dc, GDI_NONE);
   SYSD_Text(dc, 0x24, SYSD_Rect(0, 35, w - 1, 70), "Touch Calibration Screen");
+  char status[80];
+  statusText(d, status, sizeof(status));
+  if (status[0]) {
+    GDI_SetTextColor(dc, SYS_fGrayScale ? kBlack : kArrow);
+    SYSD_Text(dc, 0x24, SYSD_Rect(0, 70, w - 1, 105), status);
+  }
   GDI_SetTextColor(dc, kBlack);
   switch (d->step) {
     case EXTENT:
@@ -187,14 +332,7 @@
            "Touch crosshair with stylus,\ncalculated touch point will appear\nand will auto align with crosshair.\n"
            "Repeat until touch point and crosshairs\nno longer need alignment to match.");
       key(dc, def, d->next, "Next", d->flags & kNextDown);
-      target(dc, d->step == OFFSET ? d->upperLeft : d->lowerRight, d->step == OFFSET);
-      if (d->flags & kShowPoint) {
-        GDI_SetPen(dc, 1, 1, kWhite);
-        GDI_MoveTo(dc, d->px - 5, d->py);
-        GDI_LineTo(dc, d->px + 5, d->py);
-        GDI_MoveTo(dc, d->px, d->py - 5);
-        GDI_LineTo(dc, d->px, d->py + 5);
-      }
+      paintCrosshair(dc, d);
       break;
     case SAVE:
       SYSD_Text(dc, 0x24, d->prompt, "Save new calibration?");
@@ -207,7 +345,6 @@
 
 uint16_t CALTCH_Signal(uint8_t*, ObjData* rec, int code, uint32_t arg) {
   CaltchData* d = reinterpret_cast<CaltchData*>(rec);
-  int w = W(), h = H();
   int x = static_cast<int16_t>(arg >> 16), y = static_cast<int16_t>(arg & 0xFFFF);
   switch (code) {
     case OBJ_SIG_UPDATE: {
@@ -221,37 +358,10 @@
         d->flags &= static_cast<uint16_t>(~kShowPoint);
         return OBJ_RES_CHANGED;
       }
-      d->tick = sysTic;
-      d->interval = kStepInterval;
-      if (d->step == OFFSET) {
-        walk(&d->px, D, &work.xoff, defaults.xoff);
-        walk(&d->py, D, &work.yoff, defaults.yoff);
-        if (d->px == D && d->py == D) {
-          d->flags &= static_cast<uint16_t>(~kAdjusting);
-          set(TCH_CTRL_SET_XOFF, work.xoff);
-          set(TCH_CTRL_SET_YOFF, work.yoff);
-        }
-      } else {
-        walk(&d->px, w - 1 - D, &work.xscale, defaults.xscale);
-        walk(&d->py, h - 1 - D, &work.yscale, defaults.yscale);
-        if (d->px == w - 1 - D && d->py == h - 1 - D) {
-          d->flags &= static_cast<uint16_t>(~kAdjusting);
-          set(TCH_CTRL_SET_XSCALE, work.xscale);
-          set(TCH_CTRL_SET_YSCALE, work.yscale);
-        }
-      }
-      return OBJ_RES_CHANGED;
+      return continueWalk(d);
     }
     case OBJ_SIG_PRESS: {
       if (d->flags & kShowPoint) return 0;
-      auto startAdjusting = [&]() {
-        d->flags |= kAdjusting | kShowPoint;
-        d->tick = sysTic;
-        d->interval = kFirstInterval;
-        d->px = static_cast<int16_t>(x);
-        d->py = static_cast<int16_t>(y);
-        return OBJ_RES_CHANGED;
-      };
       switch (d->step) {
         case EXTENT:
           if (extentAccepted(x, y)) {
@@ -259,16 +369,20 @@
             y_max = y;
             set(TCH_CTRL_SET_XRANGE, x_max);
             set(TCH_CTRL_SET_YRANGE, y_max);
+            d->flags &= static_cast<uint16_t>(~kCornerRefused);
+          } else {
+            d->flags |= kCornerRefused;
           }
           return OBJ_RES_CHANGED;
         case OFFSET:
-          if (x < 3 * D + 1 && y < 3 * D + 1) return startAdjusting();
-          // The keys are tested with the point moved 10 right and 30 down.
-          x += 10;
-          y += 30;
-          break;
         case SCALE:
-          if (x > w - 1 - 3 * D && y > h - 1 - 3 * D) return startAdjusting();
+          if (nearCrosshair(d->step, x, y)) return startWalk(d, x, y);
+          // On the offset step the keys are tested with the point moved 10
+          // right and 30 down.
+          if (d->step == OFFSET) {
+            x += 10;
+            y += 30;
+          }
           break;
         case SAVE:
           if (GDI_PtInRect(&d->yes, x, y)) {
@@ -349,7 +463,7 @@
 
 void CALTCH_ResetState() {
   D = 0;
-  work = saved = defaults = Cal{};
+  work = saved = defaults = missed = Cal{};
   x_max = y_max = 0;
   g_open = false;
 }
